The player's bullets and the cyclops aliens' bullets pass through each other today, so once a cyclops has fired, shooting back gives no protection against the shot in flight. I want a player's bullet that meets a cyclops bullet head-on at about the same height to knock it out of the air, for both cyclops types. The player's bullet should fly on, so that an alien cannot shield itself by firing. The two must not slip past each other because of their speed. During a grace period nothing should change, and bullet speeds stay as they are.

The player's bullets and the cyclops bullets are handled by separate routines that know nothing of each other. kugelfliegt advances fluglinks and flugrechts by 10 a frame, and kugelnBewegen advances the alien's own a.fluglinks(i) and a.flugrechts(i) by 4. After that, fliegen only calls kugelTrifft, which deals with a bullet hitting the player. No step compares the two kinds of bullet, so they cross without any effect.

The natural place for the comparison is fliegen. Both cyclops types go through it with their own Alienkugeln, so one step there serves type 3 and type 4 alike. It also runs for the alien whose index is in i, which is how kip_aliens.cpp calls kugelgegner and kugelgegner4. The early return on a.zaehler >= 1 stays in front of it, so during a grace period the new test does not run either.

Only head-on pairs matter: the alien's left bullet against the player's right one, and the alien's right bullet against the player's left one. In both cases I can measure the same quantity, which is the x of the left-flying bullet minus the x of the right-flying one. It shrinks while the two approach and turns negative once they have passed. One helper taking two positions therefore covers both pairs without a sign switch.

The obvious test is a box overlap, but it fails at these speeds. Together the bullets close in by 14 pixels a frame, while I take a bullet to be 4 pixels wide. Suppose the player's right-flying bullet is at x 200 and the alien's left-flying one at 206. Boxes of 4 pixels do not touch, since one ends at 204 and the other starts at 206. A frame later they are at 210 and 202, and again the boxes do not touch, although the bullets have gone through each other.

So the test has to accept a gap that has already turned negative within the last frame. I count a meeting when the gap is below 4 and above -14. In the example the gap is 6 in the first frame, which is no meeting, and -8 in the next, which is one. Under the present lines both bullets simply fly on; under the new ones a.kugel1(i) and a.fluglinks(i) become 0 in that second frame. The accepted range is 18 pixels wide and the gap shrinks by at most 14 a frame, so an approaching pair cannot step over it.

The lower limit is the sum of the two speeds, and those speeds are bare numbers at present. If somebody later made a bullet faster, the test would start to miss without any warning. I therefore name the speeds kSpielerschritt and kAlienschritt, use them in the four places where the bullets advance, and derive the limit from them. The values stay 10 and 4. The reduction by 2 in a scrolling frame also stays, and it only makes the gap close more slowly, which the range already covers.

Height needs some tolerance. The player's bullet has its y in screen pixels, while the alien's y needs scrolly subtracted, just as the existing SPRITE calls do it. The two probably do not leave at exactly the same height even when both stand on one floor; I expect a difference of about 6 pixels. Demanding equal heights would make the feature look broken, so tops less than 10 pixels apart count. With ykugel2 at 318 and the alien's bullet at 312 on the screen, the difference is 6 and they meet. With the alien's bullet at 294 the difference is 24, and it passes overhead as it does now.

I considered removing both bullets, which looks fairer at first. However, an alien whose bullet is gone can probably fire again at once, because its flight counter is back at 0. The player's next bullet would then meet the next alien bullet, and a cyclops facing the player could hardly be hit. So only the alien's bullet is removed, while kugel1, kugel2 and the player's flight counters stay untouched. The player still has to time his shot, since his bullet has to fly out before he gets another on that side.

The order inside fliegen matters in two ways. The new step comes before kugelTrifft, so a bullet knocked away in this frame can no longer cost a life in the same frame. It must also run when kugelnBewegen returns false. That happens when one of the alien's bullets leaves the screen, and if it is the left one, the right one is not moved in that frame.

Skipping the test in such a frame could lose a meeting. Say the alien's right-flying bullet is at 110 and the player's left-flying one at 120, a gap of 10. In the next frame the alien's left bullet leaves the screen, so its right one stays at 110 while the player's reaches 110, and the gap is 0. If that frame were skipped, the following one would give 100 and 114, a gap of -14, which is just outside the range. I keep the result of kugelnBewegen in a bool, always run the new step, and use the bool only to decide about kugelTrifft.

Clearing goes bullet by bullet. kugelnWeg would drop both bullets of the alien, including one flying the other way that has met nothing, so I reset just the flag and the counter of the bullet concerned. The array accesses carry the L marker as in the neighbouring code, so a bad subscript still names its line in the error log. The file's opening comment gains a sentence about the new behaviour.

A test should pin the crossing case, with positions of 200 and 206 before a frame in which both move, and check that the alien's bullet is gone while the player's still flies. It should do the same for the mirrored pair and for type 4. Further cases are a height difference of 24, a running grace period, and the frame in which the alien's other bullet leaves the screen. With kugel1 and kugel2 at 0 the new step changes nothing, so checks that use only alien bullets should keep their results.

@@ -1,7 +1,8 @@
 // The bullets. The player's: one flying left and one flying right, fired with space
 // in the direction he last walked, 10 pixels a frame in screen coordinates. The
 // cyclops aliens' (types 3 and 4): two per alien, fired at the player on its floor,
-// 4 pixels a frame, with a grace period after a hit.
+// 4 pixels a frame, with a grace period after a hit. A bullet of the player knocks a
+// cyclops bullet that flies at it out of the air and flies on itself.
 #include "game/kip_globals.h"
 #include "game/kip_routines.h"
 
@@ -9,6 +10,20 @@
 #include "game/kip_line.h"
 
 namespace kipgame {
+
+namespace {
+
+// How far a bullet flies in a frame, in pixels: the player's and the aliens'.
+constexpr double kSpielerschritt = 10;
+constexpr double kAlienschritt = 4;
+
+// The width of a bullet, and how far apart in height the tops of two bullets may be
+// (less than this) to meet: the player and an alien on one floor do not fire at
+// exactly the same height.
+constexpr double kKugelbreite = 4;
+constexpr double kAbwehrhoehe = 10;
+
+}  // namespace
 
 void shot() {
     L if (KEY(57) == 1) {
@@ -36,7 +51,7 @@
             fluglinks = 0;
             return;
         }
-        fluglinks = fluglinks + 10;
+        fluglinks = fluglinks + kSpielerschritt;
     }
     if (kugel2 == 1) {
         L SPRITE(9, xkugel2 + flugrechts, ykugel2);
@@ -44,7 +59,7 @@
             kugel2 = 0;
             flugrechts = 0;
         } else {
-            flugrechts = flugrechts + 10;
+            flugrechts = flugrechts + kSpielerschritt;
         }
     }
 }
@@ -120,7 +135,7 @@
             L a.fluglinks(i) = 0;
             return false;
         }
-        L a.fluglinks(i) = a.fluglinks(i) + 4;
+        L a.fluglinks(i) = a.fluglinks(i) + kAlienschritt;
         L if (scrolllinksschalter == 1) a.fluglinks(i) = a.fluglinks(i) - 2;
     }
     L if (a.kugel2(i) == 1) {
@@ -130,10 +145,40 @@
             L a.flugrechts(i) = 0;
             return false;
         }
-        L a.flugrechts(i) = a.flugrechts(i) + 4;
+        L a.flugrechts(i) = a.flugrechts(i) + kAlienschritt;
         L if (scrollrechtsschalter == 1) a.flugrechts(i) = a.flugrechts(i) - 2;
     }
     return true;
+}
+
+// Whether a bullet flying right and one flying left, both in screen pixels, touch or
+// have passed each other within the last frame. In a frame they close in by more than
+// their width, so a test of their boxes alone would let them jump through each other.
+bool kugelnTreffenSich(double xrechts, double yrechts, double xlinks, double ylinks) {
+    double abstand = xlinks - xrechts;
+    if (abstand >= kKugelbreite) return false;
+    if (abstand <= -(kSpielerschritt + kAlienschritt)) return false;
+    return ABS(yrechts - ylinks) < kAbwehrhoehe;
+}
+
+// A bullet of alien i that meets the player's bullet head-on is gone. The player's
+// flies on: the alien may fire again at once and would otherwise be shielded by its
+// own bullets.
+void kugelnAbwehren(const Alienkugeln& a) {
+    L if (kugel2 == 1 && a.kugel1(i) == 1) {
+        L if (kugelnTreffenSich(xkugel2 + flugrechts, ykugel2,
+                                a.xkugel1(i) - a.fluglinks(i), a.ykugel1(i) - scrolly)) {
+            L a.kugel1(i) = 0;
+            L a.fluglinks(i) = 0;
+        }
+    }
+    L if (kugel1 == 1 && a.kugel2(i) == 1) {
+        L if (kugelnTreffenSich(a.xkugel2(i) + a.flugrechts(i), a.ykugel2(i) - scrolly,
+                                xkugel1 - fluglinks, ykugel1)) {
+            L a.kugel2(i) = 0;
+            L a.flugrechts(i) = 0;
+        }
+    }
 }
 
 // The player's box is moved 8 pixels away from the side a bullet comes from. A hit
@@ -153,7 +198,12 @@
 // During a grace period the type's bullets are neither drawn, moved nor tested.
 void fliegen(const Alienkugeln& a) {
     if (a.zaehler >= 1) return;
-    if (kugelnBewegen(a)) kugelTrifft(a);
+    bool alleImBild = kugelnBewegen(a);
+    // Also in a frame in which one bullet left the screen: the other one could pass
+    // the player's bullet unnoticed. Before the hit test, so that a bullet knocked
+    // out of the air costs no life.
+    kugelnAbwehren(a);
+    if (alleImBild) kugelTrifft(a);
 }
 
 }  // namespace
